When the snippet and path test gets the wrong number of hits, or the tests-view test finds any, the failure shows only a count or a false condition. The failure output should say which hits the search returned, so the cause is clear without a debugger.

The two checks on the search result say very little when they fail. `ASSERT_EQ(hits.size(), 3u)` prints the two sizes and ends the test, so the later comparisons of `Path` and `Snippet` never run. `EXPECT_TRUE(SearchBook(t, "needle").empty())` is worse, because the vector is a temporary and gtest reports only that the condition is false. In both cases the useful information, namely which pages were hit, is already in the result but never reaches the output.

I add a small helper, `DescribeHits`, which gives the hit count and then one line per hit with its sections, name and snippet. gtest's own vector printing does not help here: `SearchHit` has no stream operator, so gtest falls back to dumping its raw bytes. I keep the helper in the test file, since only these tests need the text. The snippet goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty or odd snippet is still readable.

In the snippet test I prefer `SCOPED_TRACE` to a message on the size check alone. The trace is attached to any failure in the rest of that test, so a later mismatch also comes with the full list. In the tests-view test a single check remains, so streaming the description into it is enough; the result only needs a local variable first.

Suppose the search for "needle" loses the hit on the page "Long". Today the output gives the sizes 2 and 3 and nothing else. With the trace it also says `2 hit(s):`, and the first hit's line starts with `Part > Chapter > ` and ends with `"needle in depth"`, so the missing page stands out. If the tests view wrongly returned "Long", the present output is just a false condition, while the new one adds `1 hit(s):` and a line starting with `Long: "needle`. The expected values stay as they are, so passing runs are unaffected, and the helper needs no test of its own.

@@ -18,6 +18,19 @@
                       Section("Part", {Section("Chapter", {Page("Deep", "<b>needle in depth</b> tail")})}),
                       Page("Attr", "<img alt=\"needle\" src=x>"),
                       Page("Long", "needle " + std::string(300, 'z'))});
+}
+
+// The number of hits, then each hit's path, name and snippet on a line of its own, for failure
+// messages.
+std::string DescribeHits(const std::vector<SearchHit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hit(s):";
+    for (const SearchHit& h : hits) {
+        out += "\n  ";
+        for (const std::string& section : h.Path)
+            out += section + " > ";
+        out += h.Name + ": " + ::testing::PrintToString(h.Snippet);
+    }
+    return out;
 }
 
 TEST(Search, Cases) {
@@ -49,6 +62,8 @@
     auto l = Sample();
     BookTree t = BuildBookTree(l->Book(), TreeView::Contents, false, nullptr);
     const auto hits = SearchBook(t, "needle");
+    // Any failure below lists what the search returned.
+    SCOPED_TRACE(DescribeHits(hits));
     ASSERT_EQ(hits.size(), 3u);
     // The path lists only the enclosing sections, outermost first, and leaves out the page itself.
     EXPECT_EQ(hits[0].Path, (std::vector<std::string>{"Part", "Chapter"}));
@@ -71,7 +86,8 @@
     auto l = Sample();
     BookTree t = BuildBookTree(l->Book(), TreeView::Tests, false, nullptr);
     // The tests view holds no page items, so nothing is searched.
-    EXPECT_TRUE(SearchBook(t, "needle").empty());
+    const auto hits = SearchBook(t, "needle");
+    EXPECT_TRUE(hits.empty()) << DescribeHits(hits);
 }
 
 TEST(Search, NoMatchPageSaysSoWithoutAList) {
